In the window of objects, an entry tells its object in words alone. Two still lifes or two changing groups that go by similar lines can be told apart only by their size and position, so a person has to read the numbers and search the board for the cells.

Show the shape of each entry's object, small, at the start of the entry, in the colour of the entry's text. An object as large as the field should still fit. The lines keep their wording and wrap beside the shape, and the window opens wide enough for both.

LineDelegate lets the style draw the entry without its text, then draws the wrapped line itself at `room.left() + kMargin / 2.0`. Nothing else goes into the entry, so what a person learns about the object is only what the line says. For a glider the name is enough. For an unnamed still life or a group that is still changing, the line gives a count of cells and a place, and the form of the object has to be looked up on the board.

The cells are already at hand. `ObjectsModel` keeps each row's cells as the census found them when the list was made, and gives them through `CellsAt`. The shape can therefore be drawn from the same moment as the line next to it, even while the board runs ahead of the list. Taking the cells from the board now instead would put a newer shape beside an older line.

I reach the model through `index.model()` with a `qobject_cast`, just as `TextWidth` already finds its view from `option.widget`. The delegate then needs no constructor of its own and no reference to keep. If the model is of another kind, there are no cells, the region is empty, and only the blank square is left before the text. The other route, a decoration role in the model, would mean changing the model and building icons there, although colour and size are matters for the one who paints.

The shape is built as a `QRegion` with its corner at the origin. Painting needs the rectangles and their bounding box, while `sizeHint` needs only the height of that box, so one function serves both and the two cannot disagree about the size. An empty region has an empty bounding box, with a height of 0, so it adds nothing to an entry.

For the scale I choose whole pixels to a cell, because fractions would blur cells into one another. The square's side is `Field::kSide`, which is 30, so an object that spans the whole field gets 1 pixel to a cell and still fits. Small objects are held to 5 pixels a cell, or a block would be drawn far larger than the words beside it. From 3 pixels up, one pixel of each cell is left as a gap, so that a block reads as four cells and not as a plain square. At 1 or 2 pixels there is no room for a gap, and the cells touch.

A glider has a box of 3 by 3 cells. Then 30 / 3 is 10, the limit brings it down to 5, each cell is drawn 4 pixels wide, and the bounding box is 14 by 14. With a font 16 pixels high and a line that does not wrap, the present `sizeHint` gives a height of 16 + 4 = 20. The new one takes the larger of 16 and 14 and also gives 20, so a list of objects at most 3 cells tall stays as dense as it is. An object 10 cells tall and no wider gets 3 pixels to a cell, a box 29 pixels high and an entry of 33, where one line of text alone gives 20. I prefer this to a fixed height of 30 for every entry, which would spread out the list for the sake of the few large objects.

The text has to give up the room that the shape takes. With a viewport 340 pixels wide, `TextWidth` returns 328 today, and with the 34 pixels of `kShapeRoom` taken off it returns 294. `sizeHint` adds the same 34 back to its width, so the entry is 336 pixels wide before and after. The text starts 34 pixels further right and is wrapped 34 pixels narrower, so its right limit stays where it is. The key in `Laid` includes the width, so a layout made for another width is not reused.

`WantedWidth` needs the same allowance, or a line that fits today would wrap when the window first opens. Only the objects' lines get it, since the fate stands above the list with no shape beside it. `kRoom` still covers the margins, the frame and the scroll bar, as its comment says.

The colour is the one the text gets, `HighlightedText` for a selected entry and `Text` otherwise, so the shape stays as readable as the words when an entry is chosen. The model's line is not touched, so a screen reader should say what it says today. When an object changes, the model tells its row as changed, which should repaint the shape together with the line; whether it does so when only the cells differ still has to be checked.

A test should grab the list with a block and a glider on the board and look for the text's colour within the first square of each entry. It should also put a 30-cell line on the field and check that its shape stays inside the square. For `sizeHint`, it should pin that a glider's entry with one line of text is no taller than the text needs, and that a tall object's entry is at least as high as its shape.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QStaticText>
 #include <QStyledItemDelegate>
@@ -24,8 +25,14 @@
 // The most generations a chosen object is run on to follow it; after more, it is found again
 // among the objects.
 constexpr int kTrackFor = 64;
-
-// An entry drawn as the style draws it, but for its text, which is wrapped to the list's width
+// The side in pixels of the square at an entry's start that holds its object's shape: a pixel to
+// a cell for an object as long as the field.
+constexpr int kShapeSide = Field::kSide;
+constexpr int kShapeRoom = kShapeSide + 4; // with the gap before the text
+constexpr int kLargestCell = 5;            // the pixels to a cell of a small object
+
+// An entry drawn as the style draws it, but with its object's shape drawn small at its start, and
+// but for its text, which is wrapped to the room the list has beside the shape
 // and laid out once for each line it has held of late: as the board runs, an entry's line
 // changes at every generation, and lines come round again (an oscillator's, in each phase),
 // where the style would lay every one out afresh at every painting, more than once.
@@ -46,23 +53,32 @@
         const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
         const QStaticText& line = Laid(text, item.font, TextWidth(option));
         painter->setFont(item.font);
-        painter->setPen(item.palette.color(item.state.testFlag(QStyle::State_Selected)
-                                               ? QPalette::HighlightedText
-                                               : QPalette::Text));
+        const QColor ink = item.palette.color(item.state.testFlag(QStyle::State_Selected)
+                                                  ? QPalette::HighlightedText
+                                                  : QPalette::Text);
+        const QRegion shape = ShapeOf(index);
+        const QRect box = shape.boundingRect();
+        const QPoint corner(room.left() + kMargin / 2 + (kShapeSide - box.width()) / 2,
+                            room.top() + (room.height() - box.height()) / 2);
+        for (const QRect& part : shape) {
+            painter->fillRect(part.translated(corner), ink);
+        }
+        painter->setPen(ink);
         const QSizeF size = line.size();
-        painter->drawStaticText(
-            QPointF(room.left() + kMargin / 2.0, room.top() + (room.height() - size.height()) / 2),
-            line);
-    }
-
-    // As tall as the line wrapped to the list's width.
+        painter->drawStaticText(QPointF(room.left() + kMargin / 2.0 + kShapeRoom,
+                                        room.top() + (room.height() - size.height()) / 2),
+                                line);
+    }
+
+    // As tall as the wrapped line, or as the object's shape where that is taller.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int width = TextWidth(option);
         const QStaticText& line = Laid(index.data().toString(), option.font, width);
-        return {width + 2 * kMargin, std::max(static_cast<int>(std::ceil(line.size().height())),
-                                              option.fontMetrics.height()) +
-                                         kMargin};
+        const int height = std::max({static_cast<int>(std::ceil(line.size().height())),
+                                     option.fontMetrics.height(),
+                                     ShapeOf(index).boundingRect().height()});
+        return {width + 2 * kMargin + kShapeRoom, height + kMargin};
     }
 
 private:
@@ -72,7 +88,29 @@
     {
         const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
         const int room = view != nullptr ? view->viewport()->width() : option.rect.width();
-        return std::max(room - 3 * kMargin, 4 * kMargin);
+        return std::max(room - 3 * kMargin - kShapeRoom, 4 * kMargin);
+    }
+
+    // The live cells of the entry's object in pixels, their box's corner at the origin; cells
+    // large enough for it have a gap between them.
+    static QRegion ShapeOf(const QModelIndex& index)
+    {
+        const auto* objects = qobject_cast<const ObjectsModel*>(index.model());
+        const Field cells = objects != nullptr ? objects->CellsAt(index.row()) : Field();
+        if (cells.Empty()) {
+            return {};
+        }
+        const FieldCell top = cells.TopLeft();
+        const FieldCell bottom = cells.BottomRight();
+        const int longest = std::max(bottom.row - top.row, bottom.column - top.column) + 1;
+        const int pitch = std::min(kShapeSide / longest, kLargestCell);
+        const int side = pitch > 2 ? pitch - 1 : pitch;
+        QRegion shape;
+        for (const FieldCell& cell : cells.Cells()) {
+            shape += QRect((cell.column - top.column) * pitch, (cell.row - top.row) * pitch, side,
+                           side);
+        }
+        return shape;
     }
 
     const QStaticText& Laid(const QString& text, const QFont& font, int width) const
@@ -149,7 +187,8 @@
 {
     int widest = list_.fontMetrics().horizontalAdvance(fate_.text());
     for (const Message& line : objects_.DescriptionNow().lines) {
-        widest = std::max(widest, list_.fontMetrics().horizontalAdvance(BoardObjects::Words(line)));
+        const int words = list_.fontMetrics().horizontalAdvance(BoardObjects::Words(line));
+        widest = std::max(widest, kShapeRoom + words);
     }
     constexpr int kRoom = 48; // the margins, the list's frame and a scroll bar
     return widest + kRoom;
